Numbering the parts of the guide's chart repeats work that does not depend on the mark. The font, pen and brush are set up again for each number. Each curve is found by its own walk down the image, which fetches one pixel at a time through a checked, format-aware call. Please make the marking step cheaper: set the drawing style up once per chart, and find both curves in a single pass over the image that stops once both are found. The pictures must come out exactly as they do now, with the same numbers in the same places.

Marking the chart has two repeated costs. `curveRow` walks down one column and calls `chart.pixel(x, y)` at every row until it meets the camera's colour. `mark` sets the pen, brush and font on the painter each time it draws a number, and it runs eight times per chart with exactly the same three values.

`QImage::pixel` is convenient but not cheap for a loop. Each call checks the coordinates, finds the scan line and switches on the image format before it returns a value. Within one search the column, the image and the format never change, so only the row is new information. Because `curveRow` is called once per camera, the rows that both searches cover are also visited twice.

Reading the scan line directly is the natural replacement, because the chart comes from `renderChart`, which creates a `QImage::Format_RGB32` image. Each pixel is therefore one 32-bit `QRgb`, and the column is a plain index into the line. The new `curveRows` takes both columns, goes down the image once and checks each camera only while its row is still -1. It counts the cameras that remain to be found and leaves the loop when that count reaches zero.

One detail of the format needs care. The top byte of an RGB32 pixel carries no meaning, and `pixel` reports it as 0xff, while the entries of `cameraColours` are fully opaque values such as 0xff007f00. Comparing the raw word would depend on what the painter leaves in that byte. I set the byte with `| 0xff000000` before comparing, which gives the same value that `pixel` returns for this format. A `Q_ASSERT` on the format states the assumption, so a later change to how the chart is rendered fails loudly in a debug build instead of being misread.

Suppose camera 1's colour first appears at row 40 of its column and camera 2's at row 120 of its own. The present searches make 41 and 121 calls to `pixel`, 162 in all, each with its own checks and format switch. The single pass fetches 121 scan lines, compares two pixels on each of the first 41 and one on each of the remaining 80, then stops. That is still 162 comparisons, but each is now an indexed load. The resulting rows are 40 and 120 either way, so marks 1 and 2 are centred at rows 26 and 106 as before.

If a colour does not occur in its column, the present function returns -1 and the mark is centred at row -15, above the image. The new function starts both rows at -1 and leaves a missing one there, so that outcome is the same. The pass then runs to the last row, as the old search does. A column outside the image is different: `pixel` tolerates it with a warning, while an index into the scan line does not. The two columns are fixed by `x(11)` and `x(8.5)`, which give 530 and 405 with the frame's left margin of 30. Both must stay inside the chart's width, and anyone who moves these marks has to keep that in mind.

The moment of reading changes as well. Today the second search runs after mark 1 has been painted onto the same image. I want both rows before the painter is opened, which keeps the pixel access apart from the drawing. This cannot alter the result: mark 1 is a circle of radius 8 around column 530, with a 1.5 pixel outline, and camera 2 is searched in column 405, well outside it.

For the marks themselves, I replace `mark` with `drawMarks`, which receives all eight positions and sets the pen, brush and font once before its loop. The ellipse uses the pen and brush, the digit uses the pen and font, and neither call modifies the painter's state, so nothing has to be restored between marks. Each ellipse is still drawn before its own digit and the marks still follow in order from 1 to 8, so any overlap would be painted the same way.

I considered keeping `mark` and moving only the three setters into `namedChart`. That leaves a helper that draws correctly only if its caller has prepared the painter, which is easy to miss. Passing the whole array keeps the style and its use together. It also lets the number follow from the position in the array, so a number can no longer be typed twice or skipped. The order of the array now carries meaning, and I say so in the comment above the function.

I do not expect a dramatic change in the tool's total running time. Building the windows and encoding the images probably cost far more than the marking, and that would have to be measured. The gain here is confined to the marking step, but it costs nothing in output and the code stays about as simple as it is.

The check that matters is that the pictures are identical. Comparing the chart pixel by pixel with the one drawn today covers the rows, the style and the numbering together. A smaller test of `curveRows` could use a white RGB32 image with one coloured pixel in each column at different rows, then the same image with one colour missing, which should leave -1 for that camera only.

@@ -10,29 +10,46 @@
 #include <QApplication>
 #include <QDir>
 
+#include <array>
+
 namespace {
 
 using ChartGeometry::ChartFrame;
 
-// The topmost row of a camera's colour in a column, or -1.
-int curveRow(const QImage &chart, int x, QRgb colour)
+// The topmost row of each camera's colour in the camera's own column, or -1:
+// both in one pass down the chart, which ends once both are found.
+std::array<int, 2> curveRows(const QImage &chart, const std::array<int, 2> &columns)
 {
-    for (int y = 0; y < chart.height(); ++y) {
-        if (chart.pixel(x, y) == colour)
-            return y;
+    Q_ASSERT(chart.format() == QImage::Format_RGB32);
+    std::array<int, 2> rows{-1, -1};
+    std::size_t missing = rows.size();
+    for (int y = 0; missing > 0 && y < chart.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(chart.constScanLine(y));
+        for (std::size_t camera = 0; camera < rows.size(); ++camera) {
+            // The top byte of RGB32 means nothing; the colours are opaque.
+            const QRgb seen = line[columns[camera]] | 0xff000000;
+            if (rows[camera] == -1 && seen == ChartPainter::cameraColours[camera]) {
+                rows[camera] = y;
+                --missing;
+            }
+        }
     }
-    return -1;
+    return rows;
 }
 
-// A numbered mark, as the guide's list refers to it.
-void mark(QPainter &painter, QPoint at, int number)
+// The numbered marks, as the guide's list refers to them: counted from 1 in
+// the order of their places, all in one style.
+void drawMarks(QPainter &painter, const std::array<QPoint, 8> &places)
 {
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(QColor(0xb0, 0x10, 0x10));
-    painter.drawEllipse(at, 8, 8);
     painter.setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
-    painter.drawText(QRect(at - QPoint(8, 8), QSize(16, 16)), Qt::AlignCenter,
-                     QString::number(number));
+    int number = 0;
+    for (const QPoint &at : places) {
+        painter.drawEllipse(at, 8, 8);
+        painter.drawText(QRect(at - QPoint(8, 8), QSize(16, 16)), Qt::AlignCenter,
+                         QString::number(++number));
+    }
 }
 
 QImage namedChart(mainWin &window)
@@ -48,6 +65,9 @@
         return frame.x(int((metres - 1) * 50));
     };
     const int axis = frame.axisRow();
+    // Where marks 1 and 2 stand above the cameras' curves.
+    const std::array<int, 2> columns{x(11), x(8.5)};
+    const std::array<int, 2> rows = curveRows(chart, columns);
     // Where the chart sets its title: ending where the English one does.
     const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 8), &chart);
     const int titleLeft = size.width() - ChartFrame::titleInset
@@ -55,15 +75,17 @@
         + metrics.horizontalAdvance(QStringLiteral("Distance [m]"));
     QPainter painter(&chart);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::array<QRgb, 2> colours = ChartPainter::cameraColours;
-    mark(painter, {x(11), curveRow(chart, x(11), colours[0]) - 14}, 1);
-    mark(painter, {x(8.5), curveRow(chart, x(8.5), colours[1]) - 14}, 2);
-    mark(painter, {x(18), axis - 10 - 4}, 3);
-    mark(painter, {x(4.7), frame.topMargin + 80}, 4);
-    mark(painter, {x(3.8), axis + 4}, 5);
-    mark(painter, {14, frame.topMargin + 80}, 6);
-    mark(painter, {titleLeft - 10, size.height() - 8}, 7);
-    mark(painter, {frame.leftMargin + 105, size.height() - 8}, 8);
+    const std::array<QPoint, 8> places{{
+        {columns[0], rows[0] - 14},
+        {columns[1], rows[1] - 14},
+        {x(18), axis - 10 - 4},
+        {x(4.7), frame.topMargin + 80},
+        {x(3.8), axis + 4},
+        {14, frame.topMargin + 80},
+        {titleLeft - 10, size.height() - 8},
+        {frame.leftMargin + 105, size.height() - 8},
+    }};
+    drawMarks(painter, places);
     return chart;
 }
 
